Alt+C belongs to both the CALCULATE button and the Close item of the menu bar. When no button can take the key, the bar swallows it so that a stray press cannot end the program. The user gets no sign of this: the C of Close is marked as an access key, yet nothing happens. Please tell the user briefly, next to the item, that the key does not choose it, and how the program is ended from the keyboard. Close must still not act on Alt+C, nor take the keyboard. The message should go away by itself.

The event filter in AccessKeyMend sees each Alt shortcut of the menu bar before the bar does. It first offers the letter to the buttons through input_.accessKey. If no button takes it, the loop over bar_.actions() looks for an item without a drop-down menu whose mnemonic equals the key. If the core says through takesAccessKey that this item does not answer access keys, the filter returns true, which ends the event there. That is right for safety, because Alt+C is meant for CALCULATE and must not end the program. The gap is that this branch does nothing else, so the user cannot tell a deliberate refusal from a dead keyboard.

Alt+C shows it. Suppose CALCULATE is disabled or covered, so accessKey returns false. The code is Qt::Key_C, the loop reaches Close, takesAccessKey is false for it, and the filter returns true with nothing on the screen. With the new behaviour the filter still returns true, but first a small tip appears under Close with two lines: "Alt+C does not choose Close." and "End the program (Ctrl+Q)". The second line matters most, because Ctrl+Q is already set on the action and is what the user was probably looking for.

I choose QToolTip because it needs no focus and no answer. A message box would be out of proportion for a mistyped key, and message boxes in this program go through the core's Platform. The Platform has no call for a passing hint, and a decision made entirely inside the bar's filter should not need one. Making Close the active action of the bar would also draw the eye to it, but then the next Enter would end the program, which is exactly what the refusal exists to prevent. I want that reason in a comment, since highlighting is the tempting shortcut.

The first line of the text is built from the event and the action, not written out for Close. The key comes from QKeySequence::toString with NativeText, and the name comes from iconText, which is the action's text without its ampersand. The second line is the action's tool tip. Schedule already carries a tool tip of the form "Repayment schedule (Ctrl+R)", so giving Close "End the program (Ctrl+Q)" follows the same pattern and keeps the wording beside the shortcut it names. This does change what toolTip() returns for Close, which by default is derived from its text. The shortcut, its context and the object name stay as they are.

The tip must not outstay its purpose. I give it 5000 milliseconds, which is enough for two short lines, and QToolTip itself removes a tip earlier on a focus change or a mouse press. Two more cases deserve an explicit QToolTip::hideText. If a button takes a later access key, the old hint is out of date, and the click may not move the focus if that button already has it. If the bar goes on to act on a key, for example by opening About, the hint is no longer of interest either.

The order of hiding and showing needs care. It would be simpler to hide any tip at the top of the filter and then show a new one, but hideText only starts a short delay before the tip disappears. A showText with the same text on the same widget leaves the visible tip alone, so a second Alt+C would probably let the hint vanish at once. For that reason I hide only on the paths that do not refuse the key. The refusal path just calls showText, and a repeated press keeps the existing tip without flicker.

For the position, actionGeometry gives the item's rectangle inside the bar, and its bottom left corner mapped to global coordinates puts the tip below the item. A bar too narrow for its items moves some into its extension, and such an item has no valid rectangle. Close is added first, so this is unlikely for it, but the filter is written for any refused item, and falling back to the bar's own rectangle costs one line. I pass an empty QRect to showText so that mouse movement does not dismiss the tip.

The return values on each path remain the same, so which keys act and which are swallowed does not change. Alt+S still finds no refusal, because Schedule is probably not a menu item the core knows, and the filter returns false so that the bar triggers it. The comment above the loop says that Close stays still; that remains true, but it should now mention the hint as well.

A test should send Alt+C to the bar while no button can take it. It should check that the program has not ended, that bar.activeAction() is unchanged, and that QToolTip::text() holds both lines. A second check should make CALCULATE available, press Alt+C again and expect the click, with the tip gone after its short hiding delay. Alt+S should show no hint at all.

@@ -4,13 +4,26 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QShortcutEvent>
+#include <QToolTip>
 
 #include "ui/qt_text.h"
 
 namespace morvelin::ui {
 namespace {
 
-// Watches the menu bar's Alt shortcuts (one for each top-level item's access key).
+// How long the hint about a refused access key stays, in milliseconds: time to read its two lines.
+// A focus change or a mouse press takes it away sooner.
+constexpr int RefusalHintTime = 5000;
+
+// What the user reads when `key` stops at `action`: that the key does not choose the item, and the
+// item's tool tip, which tells what the item does and the shortcut for it.
+QString refusalHint(const QAction& action, const QKeySequence& key) {
+    return QStringLiteral("%1 does not choose %2.\n%3")
+        .arg(key.toString(QKeySequence::NativeText), action.iconText(), action.toolTip());
+}
+
+// Watches the menu bar's Alt shortcuts (one for each top-level item's access key), and tells the
+// user when a key stops at an item that does not take it.
 class AccessKeyMend : public QObject {
 public:
     AccessKeyMend(QMenuBar& bar, EMI& emi, UserInput& input) : QObject(&bar), bar_(bar), emi_(emi), input_(input) {}
@@ -22,18 +35,35 @@
         if (key.isEmpty()) return false;
         const int code = key[0].key();
         if (code < Qt::Key_A || code > Qt::Key_Z) return false;
-        if (input_.accessKey(QChar(u'A' + (code - Qt::Key_A)))) return true;
+        if (input_.accessKey(QChar(u'A' + (code - Qt::Key_A)))) {
+            QToolTip::hideText();  // a hint from an earlier press is out of date
+            return true;
+        }
         // No button took it: a drop-down menu may open and Schedule opens its window, but an item
-        // of the window that does not take access keys (Close) stays still.
+        // of the window that does not take access keys (Close) stays still, and a hint says so.
         for (QAction* action : bar_.actions()) {
             if (action->menu() != nullptr || QKeySequence::mnemonic(action->text()) != key) continue;
             const MenuItem* item = emi_.menuItem(action->objectName().toStdString());
-            if (item != nullptr && !emi_.takesAccessKey(*item)) return true;
+            if (item != nullptr && !emi_.takesAccessKey(*item)) {
+                // No hideText() before this: it would also take away the hint of a repeated press.
+                showRefusal(*action, key);
+                return true;
+            }
         }
+        QToolTip::hideText();  // the bar acts on this key
         return false;
     }
 
 private:
+    // Shows the hint below the item. The item is not highlighted for it: with Close highlighted,
+    // the next Enter would end the program.
+    void showRefusal(QAction& action, const QKeySequence& key) {
+        QRect place = bar_.actionGeometry(&action);
+        if (!place.isValid()) place = bar_.rect();  // the item is in the extension of a narrow bar
+        QToolTip::showText(bar_.mapToGlobal(place.bottomLeft()), refusalHint(action, key), &bar_, QRect(),
+                           RefusalHintTime);
+    }
+
     QMenuBar& bar_;
     EMI& emi_;
     UserInput& input_;
@@ -50,6 +80,8 @@
     // (the schedule's too); the bar shows it.
     menus.close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     menus.close->setShortcutContext(Qt::ApplicationShortcut);
+    // Also the second line of the hint that a refused Alt+C shows.
+    menus.close->setToolTip(QStringLiteral("End the program (Ctrl+Q)"));
     // Beside the calculator's own menu: the window of the repayment schedule (the main window
     // connects it).
     menus.schedule = bar.addAction(QStringLiteral("&Schedule"));
